Saving a bitmap as TIFF does far more allocating and copying than the job needs. Each strip's samples are first gathered in a buffer of their own, the compressed strip is then copied twice before it reaches the file being built, and the LZW string table allocates memory for every new string. A bitmap that already has 24-bit pixels is duplicated as well. Large page renders pay for all of this. Please make the RGB TIFF writer leaner in these places. The files it produces must stay byte for byte the same.

SaveBitmapAsTIFF makes a 24-bit copy of the bitmap, and then for each strip it pushes every sample into the string `rows`, passes the whole strip to TIFFLZWEncoder::Encode, and appends the result to `file`. The output is right, but the same data is held and moved several times on the way. I want to remove those moves without changing a single output byte.

The first cost is in Encode itself. It builds its result in the member `out_` and ends with `return out_`. Because `out_` is a member and not a local variable, that return copies the string; it cannot be moved or elided. The caller then copies the bytes once more with `file += strip`. So every compressed strip is written once and copied twice.

The second cost is the string table, which is a std::unordered_map from `prefix << 8 | byte` to a code. Standard library implementations allocate a node for each entry, and `table_.clear()` in Reset frees them all again. Codes run from 258 up to 4093, so a full table means 3836 small allocations. Noisy pictures fill the table again and again, because almost every byte there produces a new string. The lookup for each sample also goes through a bucket and a pointer, in the innermost loop of the whole writer.

The key has a convenient size. The prefix code is at most 4093, which fits in 12 bits, and the byte takes 8, so a key takes 20 bits. The code stored with it takes another 12. Key and code together fill exactly one 32-bit word, so an open-addressed array of std::uint32_t can hold the whole table. An empty slot can simply be 0, because every stored code is at least 258 and a used slot is therefore never 0, even for the key 0 that stands for two zero bytes.

I use 8192 slots with linear probing. At most 3836 strings are stored before the table starts over, so it stays under half full, probe runs stay short, and a probe always reaches either the key or an empty slot. Clearing means zeroing 32 KB, and since `assign` on a vector of the same size reuses its storage, only the first Clear allocates. I considered child and sibling links per code, but a popular prefix could then need a walk over as many as 256 siblings, and the hash array is no longer to write.

Find remembers the slot where it stopped, so Add can fill that slot without probing again. This is safe because the encoder only calls Add directly after a Find that returned 0, and the Emit between them does not touch the table. Advance still comes after Add. When the table is full, the string just added is dropped with all the others, as the present comment describes.

The third cost is the strip buffer. The encoder needs one byte at a time and the current prefix, so nothing forces it to see a strip as a whole. I split Encode into Begin, Append and Finish. Begin takes the string to append to, clears the table and writes the Clear code. Append may be called once per row, and `prefix_` carries a string across the row boundary. Finish writes the last string's code, lets Advance take the code the decoder adds, and ends with EndOfInformation and the padding.

Keeping the prefix between calls is what preserves the output. If each row started a fresh string, the codes would differ at every row boundary and the files would grow slightly. With `prefix_` as state, the sequence of Find, Emit and Advance depends only on the bytes of the strip and not on how they are divided between calls. The strip's first byte is the one special case, because there is no string yet for it to extend, and kNoPrefix marks that state.

A small example confirms this. Two black pixels in one row give six zero samples. The present code emits 256, 0, 258, 259 and 257 at 9 bits each, which is 45 bits, or the six bytes 80 00 20 50 38 08. In the new code the first Find for prefix 0 and byte 0 returns 0, so 0 goes out and the slot receives 258. Later the string 258 followed by 0 gets code 259, stored as the word 0x10200103. The emitted codes are the same five, and so are the six bytes. The difference is that two map nodes and two copies of the strip are gone.

For a size closer to real use, take the width of 1000 from the comment beside the row arithmetic: rows of 3000 bytes and 21 rows per strip. Today `rows` collects 63000 bytes through single push_back calls before any compression starts. With the new code one 3000-byte buffer is allocated for the whole picture, refilled for each row and handed to Append. The byte swap moves into RowToRGB, which still writes bytes 2, 1 and 0 of each pixel.

Writing straight into `file` changes how the strip tables are filled. The offset has to be taken before Begin, and the count is the growth of `file` once Finish returns. Both must be settled before the padding byte that keeps lengths even, otherwise an odd strip would report one byte too many. I therefore push both values right after Finish and leave the padding line where it is. The data still goes to the stream only after the whole file exists in memory; I do not want to stream strips directly, because the function promises that nothing is written when it refuses a bitmap.

The remaining copy is Bitmap24Copy. It is documented as giving a 24-bit copy of any bitmap, so for a pf24bit source it merely duplicates pixels that BitmapRow can read from the bitmap itself. I skip it for that format only. A 32-bit bitmap would need a four-byte stride and raises the question of what the conversion does with alpha, so it keeps going through the copy, as do palette bitmaps. pf15bit and pf16bit bitmaps also hold 24-bit pixels, but leaving them on the copying path is harmless and keeps the condition obvious.

Removing `<unordered_map>` has a side effect to watch: std::max and std::min are used here, and their declarations may so far arrive only through other headers. I include `<algorithm>` explicitly. The signature of SaveBitmapAsTIFF does not change, so the page output and picture code that call it need nothing, and neither do the tests that save bitmaps with various dpi values.

A test should pin byte equality above all. Useful pictures are a noisy one that fills the table several times within a strip, a flat one with long strings that run across rows, one whose height leaves a short last strip, and a single pixel. Saving the same picture as pf24bit and as pf32bit should give identical files, which covers reading in place. Decoding each strip separately, using the offsets and counts from the directory, would show that the counts exclude the padding byte.

@@ -3,13 +3,13 @@
  * fixed layout: the header at 0, the strip at 128, the optional resolution rationals at the next
  * 32-byte boundary, then the directory. SaveBitmapAsTIFF lays out RGB data as it goes: LZW strips
  * follow the 8-byte header, then values too big for an entry, then the directory, whose offset is
- * patched into the header last. One TIFFLZWEncoder serves every strip, and each Encode call starts
- * from a cleared table.
+ * patched into the header last. One TIFFLZWEncoder serves every strip: it takes the samples row by
+ * row, appends the codes to the file being built, and starts each strip from a cleared table.
  */
 #include "pdf/images/ScrivletTIFF.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "base/Streams.h"
 #include "framework/graphics/Bitmap.h"
@@ -54,51 +54,107 @@
     Put32(out, entry.Value);
 }
 
+// Writes one 24-bit row as RGB samples: each pixel's bytes go out in the order 2, 1, 0, the sample
+// order that the directory records as RGB (photometric 2).
+void RowToRGB(const BYTE* row, std::uint32_t width, std::uint8_t* samples) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        samples[0] = row[2];
+        samples[1] = row[1];
+        samples[2] = row[0];
+        row += 3;
+        samples += 3;
+    }
+}
+
+// The strings the LZW encoder knows, as an open-addressed hash table. A string's key is its prefix
+// code << 8 | last byte: prefix codes are at most 4093, so a key takes 20 bits and shares one
+// 32-bit slot with the string's own 12-bit code. Stored codes start at 258, so a used slot is never
+// 0 and 0 marks an empty one. Single bytes are their own codes and are never stored.
+class TIFFLZWTable {
+public:
+    // Forgets every string. Only the first call allocates the slots.
+    void Clear() { slots_.assign(kSlotCount, 0); }
+
+    // The code of the string prefix + byte, or 0 when it is not known. The slot where the search
+    // ended is kept for Add.
+    int Find(int prefix, std::uint8_t byte) {
+        key_ = (static_cast<std::uint32_t>(prefix) << 8) | byte;
+        at_ = (key_ * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[at_] != 0 && (slots_[at_] >> kCodeBits) != key_) at_ = (at_ + 1) % kSlotCount;
+        return static_cast<int>(slots_[at_] & kCodeMask);
+    }
+
+    // Stores the string that the last Find did not know under the given code.
+    void Add(int code) { slots_[at_] = (key_ << kCodeBits) | static_cast<std::uint32_t>(code); }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+    // At most 3836 strings (codes 258 to 4093) are stored between two Clears, so the table stays
+    // under half full and every search meets its key or an empty slot.
+    static constexpr int kSlotBits = 13;
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    // Multiplicative hashing: 2^32 divided by the golden ratio; the top bits pick the slot.
+    static constexpr std::uint32_t kHashFactor = 2654435761u;
+
+    std::vector<std::uint32_t> slots_;
+    std::uint32_t key_ = 0;
+    std::uint32_t at_ = 0;
+};
+
 // TIFF's LZW: codes of 9 to 12 bits written most significant bit first, Clear 256 and
 // EndOfInformation 257, the code width growing one code early.
 class TIFFLZWEncoder {
 public:
-    // Each strip decodes on its own. Empty input gives Clear and EndOfInformation at 9 bits each:
-    // 18 bits, padded to three bytes.
-    std::string Encode(const std::uint8_t* data, std::size_t size) {
-        out_.clear();
+    // Starts a strip whose codes are appended to out, which must outlive the matching Finish. Each
+    // strip decodes on its own.
+    void Begin(std::string& out) {
+        out_ = &out;
+        prefix_ = kNoPrefix;
         Reset();
         Emit(kClear);
-        if (size == 0) {
-            Emit(kEnd);
-            Flush();
-            return out_;
-        }
-        int prefix = data[0];
-        for (std::size_t i = 1; i < size; ++i) {
-            // The current string's code (at most 4093) is shifted above the next byte, so prefix
-            // plus byte fit one key.
-            const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | data[i];
-            const auto found = table_.find(key);
-            if (found != table_.end()) {
-                prefix = found->second;
+    }
+
+    // Encodes the strip's next bytes. A string may run on from one call into the next, so the codes
+    // do not depend on how the strip is divided.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        std::size_t i = 0;
+        // The strip's first byte has no string to extend and starts one.
+        if (prefix_ == kNoPrefix && size > 0) prefix_ = data[i++];
+        for (; i < size; ++i) {
+            const int known = table_.Find(prefix_, data[i]);
+            if (known != 0) {
+                prefix_ = known;
                 continue;
             }
             // The longest known string ends here. Its code goes out, and prefix + byte takes the
             // next code, which is dropped if Advance clears the table.
-            Emit(prefix);
-            table_.emplace(key, next_);
+            Emit(prefix_);
+            table_.Add(next_);
             Advance();
-            prefix = data[i];
-        }
-        Emit(prefix);
-        // Takes the code the decoder adds on reading that last code, so EndOfInformation is
-        // written at the width the decoder then expects.
-        Advance();
+            prefix_ = data[i];
+        }
+    }
+
+    // Ends the strip on a whole byte. A strip without bytes is Clear and EndOfInformation at 9 bits
+    // each: 18 bits, padded to three bytes.
+    void Finish() {
+        if (prefix_ != kNoPrefix) {
+            Emit(prefix_);
+            // Takes the code the decoder adds on reading that last code, so EndOfInformation is
+            // written at the width the decoder then expects.
+            Advance();
+        }
         Emit(kEnd);
         Flush();
-        return out_;
     }
 
 private:
     static constexpr int kClear = 256;
     static constexpr int kEnd = 257;
     static constexpr int kTableEnd = 4094;
+    // The value of prefix_ before a strip's first byte; codes are never negative.
+    static constexpr int kNoPrefix = -1;
 
     // One more code is taken: the width grows once the next code no longer fits (the decoder,
     // one entry behind, grows one code early), and a full table starts over.
@@ -113,7 +169,7 @@
     }
 
     void Reset() {
-        table_.clear();
+        table_.Clear();
         next_ = 258;
         width_ = 9;
     }
@@ -123,7 +179,7 @@
         bits_ = (bits_ << width_) | static_cast<std::uint32_t>(code);
         count_ += width_;
         while (count_ >= 8) {
-            out_.push_back(static_cast<char>(bits_ >> (count_ - 8)));
+            out_->push_back(static_cast<char>(bits_ >> (count_ - 8)));
             count_ -= 8;
         }
         // Keeps only the bits not yet written, so the next shift cannot push old bits past 32.
@@ -131,19 +187,20 @@
     }
     void Flush() {
         // Left-aligns the last partial byte and zero-fills its low bits.
-        if (count_ > 0) out_.push_back(static_cast<char>(bits_ << (8 - count_)));
+        if (count_ > 0) out_->push_back(static_cast<char>(bits_ << (8 - count_)));
         bits_ = 0;
         count_ = 0;
     }
 
-    // Maps prefix code << 8 | byte to the string's code. Single bytes are their own codes and are
-    // never stored.
-    std::unordered_map<std::uint32_t, int> table_;
+    TIFFLZWTable table_;
+    // The code of the string matched so far, kept between Append calls.
+    int prefix_ = kNoPrefix;
     int next_ = 258;
     int width_ = 9;
     std::uint32_t bits_ = 0;
     int count_ = 0;
-    std::string out_;
+    // Where the current strip goes; owned by the caller of Begin.
+    std::string* out_ = nullptr;
 };
 
 }  // namespace
@@ -214,9 +271,12 @@
 
 bool SaveBitmapAsTIFF(TBitmap& bitmap, TStream& stream, const TGDIPlusSettings&, double dpi) {
     if (bitmap.Empty() || !ImageSizeFits(bitmap.Width(), bitmap.Height())) return false;
-    const std::unique_ptr<TBitmap> rgb = Bitmap24Copy(bitmap);
-    const std::uint32_t width = static_cast<std::uint32_t>(rgb->Width());
-    const std::uint32_t height = static_cast<std::uint32_t>(rgb->Height());
+    // A 24-bit bitmap is read in place; any other format goes through a 24-bit copy.
+    std::unique_ptr<TBitmap> copy;
+    if (bitmap.PixelFormat() != pf24bit) copy = Bitmap24Copy(bitmap);
+    const TBitmap& rgb = copy ? *copy : bitmap;
+    const std::uint32_t width = static_cast<std::uint32_t>(rgb.Width());
+    const std::uint32_t height = static_cast<std::uint32_t>(rgb.Height());
     const std::uint32_t rowBytes = width * 3;
     // A width of 1000 gives 3000-byte rows and 21 rows per strip, so 100 rows need 5 strips, the
     // last with 16 rows. Rows over 65536 bytes give 0 here, raised to 1.
@@ -228,24 +288,20 @@
     file.append("II*\0\0\0\0\0", 8);
     std::vector<std::uint32_t> offsets, counts;
     TIFFLZWEncoder encoder;
-    std::string rows;
+    // One row of samples, refilled for every row of the picture.
+    std::vector<std::uint8_t> samples(rowBytes);
     for (std::uint32_t s = 0; s < strips; ++s) {
-        rows.clear();
+        const std::size_t stripAt = file.size();
         const std::uint32_t last = std::min(height, (s + 1) * rowsPerStrip);
+        encoder.Begin(file);
         for (std::uint32_t y = s * rowsPerStrip; y < last; ++y) {
-            const BYTE* row = BitmapRow(*rgb, static_cast<int>(y));
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Each pixel's bytes are written in the order 2, 1, 0, the sample order recorded
-                // below as RGB (photometric 2).
-                rows.push_back(static_cast<char>(row[3 * x + 2]));
-                rows.push_back(static_cast<char>(row[3 * x + 1]));
-                rows.push_back(static_cast<char>(row[3 * x]));
-            }
-        }
-        const std::string strip = encoder.Encode(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size());
-        offsets.push_back(static_cast<std::uint32_t>(file.size()));
-        counts.push_back(static_cast<std::uint32_t>(strip.size()));
-        file += strip;
+            RowToRGB(BitmapRow(rgb, static_cast<int>(y)), width, samples.data());
+            encoder.Append(samples.data(), samples.size());
+        }
+        encoder.Finish();
+        // The count is what the encoder appended, taken before any padding byte.
+        offsets.push_back(static_cast<std::uint32_t>(stripAt));
+        counts.push_back(static_cast<std::uint32_t>(file.size() - stripAt));
         // Even lengths keep every later strip and table at an even offset.
         if (file.size() & 1) file.push_back(0);
     }
